When the wait for the timers fails in the test that prepares while the editor and the timer run, the test returns with its preparing thread still running. That ends the whole test program instead of failing one test, so the remaining tests give no result and the message naming the step may be lost. A failed check there should be an ordinary failure, with the thread ended before the host it uses goes away. The helper threads that loop in this suite's other tests should also end safely however their test is left, and what is checked today should stay checked.

The problem sits in the test that prepares on one thread while the message thread switches engines and opens editors. It starts a std::thread called preparer, which loops until the atomic stop is true. The only lines that set stop and call preparer.join() come after the stepping loop, so they run only if that loop finishes normally.

The loop has another way out. Its last statement is an ASSERT_TRUE around runMessageLoopUntil, and a failed fatal assertion in GoogleTest returns from the test body at once. The locals are then destroyed in reverse order, and among them is a preparer that is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends there.

Take a run where the timers stop ticking at step 3. runMessageLoopUntil gives up after its default limit of 30 seconds and returns false, and the assertion records a failure with the text "step 3". The function returns with stop still false, preparer is destroyed while joinable, and the program terminates. Later tests never run, and the recorded failure may be buried under an abort. This is exactly the situation the assertion exists to report.

With the new lines, the same run records the same failure and returns the same way, but preparer is now a RepeatingThread. Its destructor calls join(), which sets the stop flag and waits for the prepare under way to finish. The test is reported as failed at step 3, and the runner goes on to the next one.

The order of destruction matters as much as the join. preparer is declared after host, editor and prepares, so it is destroyed before all three. The last host.prepare therefore completes while the processor and the window still exist, and the counter it increments is still alive.

The smallest repair would be to turn the assertion into an expectation and break out of the loop. That cures this one exit, but the next fatal check that somebody writes between a thread's start and its join brings the fault back. It also puts the burden on the person writing the check, who is not thinking about threads at that moment. I prefer that the thread's owner guarantees the join.

AudioThread already works that way: its destructor calls join(), and join() sets stop and joins if the thread is joinable. I could copy that into a second class for the preparing thread, but the rule would then live in two places. Instead I take the loop, the flag and the join out into RepeatingThread, which makes a call with a rising step number, and let AudioThread own one of those.

That moves the input, the block and the MIDI buffer of AudioThread from locals of the thread function to members. They have to be declared before the RepeatingThread member, because members are initialised in declaration order and the thread starts as soon as it is constructed. The same order makes the thread the first member to be destroyed, so the implicit destructor of AudioThread is sufficient. The noise, its seed, the finite check and the block counter stay as they are. RepeatingThread itself follows the same rule: its call and its flag come before its std::thread.

The writer in the voicing test and the caller in the host-calls test do not have the assertion problem in the same form. The writer is joined before the ASSERT_EQ on the recorded voicings, and the wait beside the caller is an EXPECT_TRUE, which does not return. Still, both are joined by hand, and an exception between start and join would end the program in the same way. Moving them to the same class costs little and leaves one pattern for looping threads.

The caller exists only when the call belongs on a thread of its own. Today that is a default-constructed std::thread which is assigned later, and a RepeatingThread can be neither default-constructed nor moved. std::optional with emplace expresses the same condition, and it needs the optional header. The joinable() test becomes a has_value() test, and audio.join() still follows it.

The timing of the counters has to stay the same, because the waits depend on them. In the present loops, calls and prepares are incremented after the call returns, in the for statement's increment. In the new lambdas the increment is the last statement, so a value of 8 in prepares still means eight finished prepares. The step numbers also still start at 0, so the first voicing written is 0 and the first prepare is at 44100.

Joining by hand remains where the test needs the thread to have ended before its last checks. After that the destructor calls join() a second time, which is harmless: it sets a flag that is already true, finds the thread no longer joinable and does nothing. An exception thrown inside a repeated call would still terminate the program, as it does now, and I leave that alone.

The failing path cannot be exercised directly without a deliberately failing test, so I pin the guarantee it rests on. A new case starts a RepeatingThread in an inner scope, waits for three calls and leaves the scope without joining. The thread appends each step to a plain vector and then increments an atomic counter, and the test reads both afterwards.

If the scope is left after five calls, the vector holds 0, 1, 2, 3, 4 and the counter is 5, so the sizes agree and each entry equals its index. The number of calls varies from run to run, so the test asks only for at least three. The vector is left unguarded on purpose: if the destructor stopped waiting for the thread, the reads would race with the writes, and ThreadSanitizer, under which this suite also runs, would be likely to flag it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -28,31 +29,25 @@
     int ticks = 0;
 };
 
-/** Blocks on an audio thread of its own until stopped, each one checked as it comes. */
-class AudioThread
+/** Makes a call over and over on a thread of its own until stopped, handing it the number
+    of the step (from 0). The destructor stops and joins the thread too, so a test that
+    returns at a fatal check still ends it: destroying a std::thread that nobody joined
+    would end the whole test program. Declare it after everything its call uses. */
+class RepeatingThread
 {
 public:
-    AudioThread (TovrelinProcessor& p, int blockSize, std::function<void()> afterEachBlock = {})
-        : processor (p), thread ([this, blockSize, afterEachBlock]
+    explicit RepeatingThread (std::function<void (int)> callToRepeat)
+        : call (std::move (callToRepeat)), thread ([this]
         {
-            const auto input = signals::noise (blockSize, 9, 0.5f, 2);
-            juce::AudioBuffer<float> block (2, blockSize);
-            juce::MidiBuffer midi;
-            while (! stop)
-            {
-                block.makeCopyOf (input, true);
-                processor.processBlock (block, midi);
-                finite = finite && std::isfinite (block.getSample (0, blockSize - 1));
-                if (afterEachBlock)
-                    afterEachBlock();
-                ++blocks;
-            }
+            for (int step = 0; ! stop; ++step)
+                call (step);
         })
     {
     }
 
-    ~AudioThread() { join(); }
-
+    ~RepeatingThread() { join(); }
+
+    /** Lets the call under way finish and ends the thread; again is harmless. */
     void join()
     {
         stop = true;
@@ -60,14 +55,69 @@
             thread.join();
     }
 
+private:
+    const std::function<void (int)> call;
+    std::atomic<bool> stop { false };
+    std::thread thread; // last: it starts at once and uses the members above
+};
+
+/** Blocks on an audio thread of its own until stopped, each one checked as it comes. */
+class AudioThread
+{
+public:
+    AudioThread (TovrelinProcessor& p, int blockSize, std::function<void()> afterEachBlock = {})
+        : processor (p), input (signals::noise (blockSize, 9, 0.5f, 2)), block (2, blockSize),
+          thread ([this, blockSize, afterEachBlock] (int)
+          {
+              block.makeCopyOf (input, true);
+              processor.processBlock (block, midi);
+              finite = finite && std::isfinite (block.getSample (0, blockSize - 1));
+              if (afterEachBlock)
+                  afterEachBlock();
+              ++blocks;
+          })
+    {
+    }
+
+    void join() { thread.join(); }
+
     TovrelinProcessor& processor;
-    std::atomic<bool> stop { false }, finite { true };
+    std::atomic<bool> finite { true };
     std::atomic<int> blocks { 0 };
 
 private:
-    std::thread thread;
+    const juce::AudioBuffer<float> input;
+    juce::AudioBuffer<float> block;
+    juce::MidiBuffer midi;
+    RepeatingThread thread; // last: it starts at once and uses the members above
 };
 } // namespace
+
+// A test that returns at a fatal check leaves its threads to their destructors: each has
+// ended when its scope has, so what it used can be read or destroyed right after.
+TEST (ThreadSafety, ARepeatingThreadEndsWithItsScope)
+{
+    constexpr int fewestCalls = 3;
+    std::vector<int> steps; // unguarded: read here only after the thread's scope
+    std::atomic<int> calls { 0 };
+
+    {
+        RepeatingThread repeating ([&] (int step)
+        {
+            steps.push_back (step);
+            ++calls;
+            std::this_thread::yield();
+        });
+
+        while (calls < fewestCalls)
+            std::this_thread::yield();
+    }
+
+    EXPECT_GE (steps.size(), (size_t) fewestCalls);
+    EXPECT_EQ (steps.size(), (size_t) calls.load());
+    for (size_t i = 0; i < steps.size(); ++i)
+        ASSERT_EQ (steps[i], (int) i);
+}
 
 // A host (or an editor, or a restore) writing "preset" on another thread while blocks run:
 // every block runs one whole voicing, and the output is what it would be had each write
@@ -83,13 +133,10 @@
     live.set (parameterIds::body, 1.0f);
     live.prepare (rate, blockSize);
 
-    std::atomic<bool> stop { false };
-    std::thread writer ([&] {
-        for (int i = 0; ! stop; ++i)
-        {
-            live.set (parameterIds::preset, (float) (i % 12));
-            std::this_thread::yield();
-        }
+    RepeatingThread writer ([&] (int i)
+    {
+        live.set (parameterIds::preset, (float) (i % 12));
+        std::this_thread::yield();
     });
 
     // Stream on this thread, noting after each block which set it ran, until the writes
@@ -109,7 +156,6 @@
         outputs.push_back (std::move (block));
     }
 
-    stop = true;
     writer.join();
 
     ASSERT_EQ (std::count (ran.begin(), ran.end(), -2), 0) << "a block ran a mix of two voicings";
@@ -240,11 +286,14 @@
         std::unique_ptr<juce::AudioProcessorEditor> openEditor (host.processor().createEditor());
 
         AudioThread audio (host.processor(), 256);
-        std::atomic<bool> stop { false };
         std::atomic<int> calls { 0 };
-        std::thread caller;
+        std::optional<RepeatingThread> caller;
         if (! c.onTheMessageThread)
-            caller = std::thread ([&] { for (int step = 0; ! stop; ++step, ++calls) c.call (host.processor(), step); });
+            caller.emplace ([&] (int step)
+            {
+                c.call (host.processor(), step);
+                ++calls;
+            });
 
         // Until the calls and the blocks have overlapped many times over: counts, not time
         // (the message loop runs between the calls, so that timers and updates run too).
@@ -259,9 +308,8 @@
             return overlapped();
         }));
 
-        stop = true;
-        if (caller.joinable())
-            caller.join();
+        if (caller.has_value())
+            caller->join();
         audio.join();
 
         // The last latency report and editor updates.
@@ -281,11 +329,11 @@
     host.prepare (48000.0, 256);
     std::unique_ptr<juce::AudioProcessorEditor> editor (host.processor().createEditor());
 
-    std::atomic<bool> stop { false };
     std::atomic<int> prepares { 0 };
-    std::thread preparer ([&] {
-        for (int i = 0; ! stop; ++i, ++prepares)
-            host.prepare (i % 2 == 0 ? 44100.0 : 96000.0, 256);
+    RepeatingThread preparer ([&] (int i)
+    {
+        host.prepare (i % 2 == 0 ? 44100.0 : 96000.0, 256);
+        ++prepares;
     });
 
     // Each step switches the engine, asks for the tail, opens a new editor and lets the
@@ -301,7 +349,6 @@
         ASSERT_TRUE (runMessageLoopUntil ([&] { return timers.ticks >= ticks + 2; })) << "step " << step;
     }
 
-    stop = true;
     preparer.join();
     const auto& chosen = octaveEngines[(size_t) host.processor().chosenEngine()];
     EXPECT_TRUE (runMessageLoopUntil ([&] { return host.processor().getLatencySamples() == chosen.latency; }));
